The table-driven checks in the computer-name tests repeat machine I/O that brings nothing new. The same nameless ini is written again for each default-name case, the whole log is read again for each refused name, the registry is put back even where nothing changed it, and two key write times are fetched twice. This should cost less without losing a check. The log check is also weak: one refusal satisfies it for all later names. Each refused name should need its own refusal in the log, and an accepted name should have none.

The tests here run against an emulated machine, so each ini write, registry access and log read is real work on files or on the emulated registry. Inside a loop over a table, that work is multiplied by the number of rows. I want to keep the accesses that depend on the row and take the others out of the loop, or skip them where they have no effect.

The default-name loop calls SetMachine for each row and later `Named("")`. SetMachine has to run per row, because the machine type and number are what the row varies. `Named("")` does not: it writes D:\Name.ini with an empty ComputerName, and those bytes are the same every time. The cause is that Named joins two steps, writing the ini and reading it into a new component, so a test cannot repeat the second without the first.

I therefore split Named into WriteNameIni and FromNameIni and let Named call both. Tests that want a fresh name keep calling Named and get the same component as before. The default-name test writes the empty name once before its loop and calls FromNameIni in each row. For type 123 and number 12_4, for example, the present line writes the ini, reads it and compares the result with T-M123-12_4. The new line reads the ini already there and makes the same comparison. The component is still built anew per row, so no name can carry over from the row before.

I could also drop the ini from that check and rely on MakeDefaultName alone, since the loop already tests it directly. That would lose the statement that an empty name in the ini leads to the default name, which is a separate path through ReadFromComputerIni. The saving has to come from the repeated write and not from the check.

The loop over names that Windows accepts or refuses has a larger cost and a real weakness in the same line. For each refused row it calls `Logged("\" refused")`. Logged fetches the whole log file through Log and searches it, and the log grows as the loop runs, so later rows read more than earlier ones. The text it looks for also holds no name. Once one refusal is in the log, the check is true for every later refused row, whatever that row logged.

Take a refused row "12345" followed by a refused row "PC 7". Under the present lines, the first puts `"12345" refused` into the log, and the check for "PC 7" finds that text and passes even if "PC 7" logs nothing. Under the new lines the log is read once after the loop, and the row "PC 7" needs `"PC 7" refused` in it, so a missing line fails and the message carries the row's name. One read is enough because the stream flushes each line at once, and the log keeps the lines of all rows.

Because the second loop visits all rows, it can test accepted names too: they must have no refusal. The opening quote in the search text matters here. Without it, an accepted name "a" would match the end of a refused name that is a long run of the same letter. I leave out the words before the quote, since the quoted name and the refusal are all this check needs. For a name with a character outside ASCII, the log writes one byte per character, so it probably holds the same ANSI byte as the row's text.

The same loop restores the ComputerName value and deletes the Tcpip key after each row. After a correct refusal this does nothing useful, because the checks just above have found QVTEST and no Hostname. I keep the two values that those checks read and restore only when one of them differs from the starting state. Testing `c.bAccepted` would be shorter, but if a refused name wrongly reached one of these two values, the rows after it would then fail as well. Deciding from the values avoids that and costs no further read.

In the write-order test, `WriteTime(kWinlogon)` and `WriteTime(kFba)` each appear in two comparisons, and each call opens the key, queries it and closes it. The three comparisons make six such rounds for four keys. Holding these two times in locals brings that to four. The strict comparisons and their order stay, and since nothing writes to the registry between them, a time read once is as good as one read twice.

What has to stay pinned down is everything the loops check today: the result of WriteToSystem, the full Hostname, the 15-character ComputerName, and QVTEST after a refusal. These comparisons keep their expected values and their messages. Only the log check changes in meaning, and it becomes stricter. When it fails, the failure is now reported after the loop over the registry and not within it, but it still names the row through `c.name`.

@@ -60,7 +60,16 @@
     }
     // The component with the name [CD1_Setup] ComputerName gives.
     cfg::ComputerName Named(const std::string& p_strName) {
+        WriteNameIni(p_strName);
+        return FromNameIni();
+    }
+    // The ini that FromNameIni reads, with p_strName as its [CD1_Setup] ComputerName.
+    void WriteNameIni(const std::string& p_strName) {
         m_machine.WriteFile(L"D:\\Name.ini", "[CD1_Setup]\r\nComputerName=" + p_strName + "\r\n");
+    }
+    // A new component that has read the ini as it stands. A test that needs several components
+    // from one ini writes it once and calls this for each of them.
+    cfg::ComputerName FromNameIni() {
         cfg::ComputerName l_name(&m_numbers);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
         // returns the component cannot do.
@@ -87,6 +96,8 @@
         {"123", "AB_CD", L"T-AB_CD"},    {"123", "", L"T-"},
         {"123", "-12", L"T--12"},        {"123", "12_4", L"T-M123-12_4"},
     };
+    // Only the machine differs between the cases, so one ini with an empty name serves them all.
+    WriteNameIni("");
     for (const auto& c : l_cases) {
         SetMachine(c.type, c.number);
         cfg::ComputerName l_name(&m_numbers);
@@ -96,7 +107,7 @@
         l_name.MakeDefaultName();
         EXPECT_EQ(l_name.GetComputerName(), c.name) << c.number;
         // An empty or missing name in the ini is the default name too.
-        EXPECT_EQ(Named("").GetComputerName(), c.name) << c.number;
+        EXPECT_EQ(FromNameIni().GetComputerName(), c.name) << c.number;
     }
     // The section is there, in lower case, but without the key. The machine is still that of the
     // last case, 123 and 12_4, hence the name expected below.
@@ -132,20 +143,27 @@
         cfg::ComputerName l_name = Named(c.name);
         EXPECT_EQ(l_name.WriteToSystem(), c.bAccepted) << c.name;
         const std::wstring l_strName = l_name.GetComputerName();
-        EXPECT_EQ(Value(kTcpip, L"Hostname"), c.bAccepted ? l_strName : L"<none>") << c.name;
+        const std::wstring l_strHost = Value(kTcpip, L"Hostname");
+        const std::wstring l_strNetBios = Value(kNameKey, L"ComputerName");
+        EXPECT_EQ(l_strHost, c.bAccepted ? l_strName : L"<none>") << c.name;
         // This key holds the NetBIOS name, so of the name with 63 characters only the first 15
         // arrive here, while Hostname gets all of it. After a refusal the machine's initial QVTEST
         // must still stand.
-        EXPECT_EQ(Value(kNameKey, L"ComputerName"),
-                  c.bAccepted ? l_strName.substr(0, 15) : L"QVTEST")
-            << c.name;
-        if (!c.bAccepted) {
-            EXPECT_TRUE(Logged("\" refused")) << c.name;
+        EXPECT_EQ(l_strNetBios, c.bAccepted ? l_strName.substr(0, 15) : L"QVTEST") << c.name;
+        // Puts both checked keys back to their starting state. Otherwise a refused name would be
+        // compared with what the last accepted one left behind. The values read above decide, and
+        // not bAccepted, so that a refused name that was written all the same is cleared too.
+        if (l_strHost != L"<none>" || l_strNetBios != L"QVTEST") {
+            RegWriteString(kHklm, kNameKey, L"ComputerName", L"QVTEST");
+            win::RegDeleteTree(win::HKEY_LOCAL_MACHINE, kTcpip);
         }
-        // Puts both checked keys back to their starting state. Otherwise a refused name would be
-        // compared with what the last accepted one left behind.
-        RegWriteString(kHklm, kNameKey, L"ComputerName", L"QVTEST");
-        win::RegDeleteTree(win::HKEY_LOCAL_MACHINE, kTcpip);
+    }
+    // The log keeps the lines of all cases, so it is read once here. Each refused name needs a
+    // line of its own; the opening quote keeps "a" from matching the end of a longer name.
+    const std::string l_strLog = Log();
+    for (const auto& c : l_cases) {
+        const bool l_bRefused = l_strLog.find("\"" + c.name + "\" refused") != std::string::npos;
+        EXPECT_EQ(l_bRefused, !c.bAccepted) << c.name;
     }
 }
 
@@ -189,9 +207,12 @@
     EXPECT_EQ(Value(kTcpip, L"NV Hostname"), L"LINE-07-PACKER-WEST");
     // Five places but four keys: strict comparison works because the ticking clock gives each key
     // a time of its own.
-    EXPECT_LT(WriteTime(kNameKey), WriteTime(kWinlogon));
-    EXPECT_LT(WriteTime(kWinlogon), WriteTime(kFba));
-    EXPECT_LT(WriteTime(kFba), WriteTime(kTcpip));
+    // The two in the middle are compared twice but read once.
+    const win::ULONGLONG l_nWinlogonTime = WriteTime(kWinlogon);
+    const win::ULONGLONG l_nFbaTime = WriteTime(kFba);
+    EXPECT_LT(WriteTime(kNameKey), l_nWinlogonTime);
+    EXPECT_LT(l_nWinlogonTime, l_nFbaTime);
+    EXPECT_LT(l_nFbaTime, WriteTime(kTcpip));
     win::HKEY l_h = nullptr;
     ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, kTcpip, 0, win::KEY_READ, &l_h), 0);
     wchar_t l_sz[32];
